The time limits for running Windows programs under Wine are fixed, so a slow or heavily loaded machine can fail a test although the program is merely slow. Let whoever starts the tests set WINE_TEST_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limit on a Wine run, the limit on probe and wineserver calls together with the wait for them, and the wait for a window by its title. Unset or empty keeps today's times; any other value should stop with a clear error. When a program run to its end fails, the message should state the limit it had.

The time limits here are literal numbers in several places. The `WineProcess` constructor puts `timeout -k 5` and the caller's `Seconds` in front of the loader, `RunToEnd` asks for 120 seconds and waits 130, and `Wineserver` repeats both of those numbers. `WaitForTitled` polls for exactly the `Timeout` it is given. None of these places takes the speed of the machine into account, so the only way to allow more time is to change the source.

That matters because Wine may run under QEMU here, where the same work can take much longer than it does natively. A probe that needs 150 seconds on such a machine is stopped by `timeout` at 120, and `RunToEnd` reports a failure. The message gives the exit code and the standard error, but it does not say how long the run was allowed to take. Someone who does not know that 124 is the code `timeout` uses for an expired limit could easily mistake this for a fault in the program.

I want one multiplier that the person starting the tests can set, because slowness belongs to the machine and not to a single test. An environment variable suits that: it needs no new parameter on `WineProcess`, `RunToEnd` or `WaitForTitled`, so existing calls keep compiling as they are. Putting the setting in the prefix's `wine.env` is the obvious alternative, but that file describes a prefix, and the same prefix may be used on a quiet machine and on a busy one.

I also considered raising the limits automatically when the harness runs in QEMU mode. That would choose a number on behalf of the user, and it would do nothing for a native machine that is overloaded. Simply raising the constants is worse, since a program that really hangs would then hold up every machine for longer. With an explicit factor the default behaviour stays the same, and the longer wait applies only where someone has asked for it.

`TimeFactor` reads the variable and returns 1 when it is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to 100. So "3" gives 3, while "0", "-2", "101", "2x" and "1.5" all throw a `std::runtime_error` that names the variable and quotes the value. Falling back to 1 for a mistyped value would be kinder at first, but the user would then see the old timeouts and have no hint why the setting had no effect.

Whole numbers are enough, because the purpose is generous headroom and not fine tuning. They also keep the arithmetic in `int`, which is the type `WineProcess` already uses for `Seconds`. The upper bound of 100 turns the usual limits into hours at most, so it catches an accidental extra digit or two, and 300 times 100 is far from overflowing.

The important relation is between the limit given to `timeout` and the harness's own wait. At present 130 seconds covers the 120-second limit plus the 5-second grace period before the kill, with 5 seconds to spare. If I multiplied only the limit, `Wait` would give up at 130 seconds while `timeout` still allowed the program to run, and the longer limit would be useless. `WaitSeconds` therefore derives the wait from the scaled limit, and `RunToEnd` and `Wineserver` both use it, so the two numbers cannot drift apart.

I leave the grace period and the spare seconds unscaled. They cover the end of a run that has already used up its limit, not the work itself. With a factor of 3, a probe runs under `timeout -k 5 360` and is waited for during 370 seconds. With the variable unset, the command is still `timeout -k 5 120` and the wait is still 130 seconds. A `WineProcess` constructed with 300 seconds gets 900 under the same factor of 3.

Scaling happens inside the constructor, through `UnderTimeout`, so `RunToEnd` has to pass the plain 120 and must not multiply it first; otherwise a factor of 3 would become 9. `Wineserver` starts its `Process` directly and not through `WineProcess`, so it calls `UnderTimeout` itself and then appends the server's path and the option. That also leaves a single place where the words of the `timeout` command are written.

In `WaitForTitled` I multiply the caller's `Timeout` once, before polling starts. A window asked for with 60 seconds is then awaited for up to 180 seconds with a factor of 3, and the function still returns as soon as a match appears, so a larger factor costs nothing when the window comes quickly. Waits that tests make themselves, such as a `Wait(60s)` on the process of a `WineProcess`, remain the caller's decision. That is a real limit of this approach, but the harness cannot see from a `Process` which waits are meant to stretch.

The failure text in `RunToEnd` gains the limit that actually applied. An expired probe that now reads "ended with 124: " followed by the standard error will read "ended with 124 under a limit of 120 s: " before the same standard error. I state the limit for any failure instead of interpreting 124 specially, because a program may return that code itself. Only the wording changes: the test still fails, and the function still returns an empty string.

A test should pin down that an unset and an empty variable both leave 120 and 130 seconds in place, and that "3" yields 360 and 370. It should also check that both bounds, 1 and 100, are accepted, and that "0", "101" and "2x" throw before anything is started. One thing still has to be checked outside this code: a test runner with a timeout of its own would probably need a larger value too, or it could end the test before the scaled limit is reached.

@@ -4,12 +4,15 @@
  * and the caller's additions. The probe helpers run winprobe.exe to its end through RunToEnd and
  * parse its standard output as JSON, which is null when the run failed or printed nothing. The X
  * helpers list viewable windows directly under the root by title and poll for one, and the
- * wineserver helpers kill the prefix's server or wait for it.
+ * wineserver helpers kill the prefix's server or wait for it. On a slow machine the environment
+ * variable WINE_TEST_TIME_FACTOR, a whole number, multiplies the time limits of the runs and of
+ * the wait for a window.
  */
 #include "WineHarness.h"
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +96,54 @@
     return files;
 }
 
+namespace {
+constexpr int kRunSeconds = 120;    // the limit of RunToEnd and of a wineserver call, unscaled
+constexpr int kGraceSeconds = 5;    // what timeout leaves a run between ending and killing it
+constexpr int kSpareSeconds = 5;    // what a wait leaves timeout itself after that
+constexpr int kMaxTimeFactor = 100;
+
+// What WINE_TEST_TIME_FACTOR multiplies the time limits by: 1 when it is unset or empty.
+int TimeFactor()
+{
+    const char* value = std::getenv("WINE_TEST_TIME_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number: "2x" and "1.5" are refused, not cut short.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("WINE_TEST_TIME_FACTOR is \"" + text + "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    return factor;
+}
+
+int ScaledSeconds(int Seconds)
+{
+    return Seconds * TimeFactor();
+}
+
+// The words that go before a command to end it after Seconds, scaled, and to kill it if it is
+// still there kGraceSeconds later.
+std::vector<std::string> UnderTimeout(int Seconds)
+{
+    return {"timeout", "-k", std::to_string(kGraceSeconds), std::to_string(ScaledSeconds(Seconds))};
+}
+
+// How long to wait for a command under UnderTimeout(Seconds): longer than timeout lets it live.
+std::chrono::seconds WaitSeconds(int Seconds)
+{
+    return std::chrono::seconds(ScaledSeconds(Seconds) + kGraceSeconds + kSpareSeconds);
+}
+}  // namespace
+
 WineProcess::WineProcess(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Env,
                          int Seconds)
 {
     const Setup& setup = Setup::Get();
-    // timeout ends the run after Seconds and kills it 5 s later if it is still there.
-    std::vector<std::string> argv = {"timeout", "-k", "5", std::to_string(Seconds)};
+    // Seconds is scaled here, so callers pass it as it is on a fast machine.
+    std::vector<std::string> argv = UnderTimeout(Seconds);
     const auto loader = setup.Loader();
     argv.insert(argv.end(), loader.begin(), loader.end());
     argv.insert(argv.end(), Args.begin(), Args.end());
@@ -113,12 +158,12 @@
 
 std::string RunToEnd(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Env)
 {
-    WineProcess run(Args, Env, 120);
-    // 130 s outlasts timeout's 120 s plus its 5 s grace. An empty result means the wait ran out.
-    const auto code = run.Proc().Wait(130s);
+    WineProcess run(Args, Env, kRunSeconds);
+    // The wait outlasts timeout's limit plus its grace. An empty result means the wait ran out.
+    const auto code = run.Proc().Wait(WaitSeconds(kRunSeconds));
     if (code != 0) {
-        ADD_FAILURE() << Args.front() << " ended with " << (code ? std::to_string(*code) : "no exit") << ": "
-                      << run.Proc().Stderr();
+        ADD_FAILURE() << Args.front() << " ended with " << (code ? std::to_string(*code) : "no exit")
+                      << " under a limit of " << ScaledSeconds(kRunSeconds) << " s: " << run.Proc().Stderr();
         return "";
     }
     return run.Proc().Stdout();
@@ -205,15 +250,16 @@
 XWindow WaitForTitled(XServer& Screen, const std::string& Title, std::chrono::milliseconds Timeout)
 {
     XWindow w = 0;
-    // Polls until a match or Timeout; gives 0 on timeout, and the first match when there are
-    // several.
+    const std::chrono::milliseconds limit = Timeout * TimeFactor();
+    // Polls until a match or the scaled Timeout; gives 0 on timeout, and the first match when
+    // there are several.
     WaitFor(
         [&] {
             auto all = WindowsTitled(Screen, Title);
             w = all.empty() ? 0 : all.front();
             return w != 0;
         },
-        Timeout);
+        limit);
     return w;
 }
 
@@ -221,10 +267,13 @@
 void Wineserver(const char* Option)
 {
     const Setup& setup = Setup::Get();
-    // With "-k" the server is killed, with "-w" this waits for it to end; 130 s again outlasts
+    // With "-k" the server is killed, with "-w" this waits for it to end; the wait again outlasts
     // timeout's limit and grace.
-    Process server({"timeout", "-k", "5", "120", setup.Env().at("WINESERVER"), Option}, setup.Env(), setup.OutDir());
-    server.Wait(130s);
+    std::vector<std::string> argv = UnderTimeout(kRunSeconds);
+    argv.push_back(setup.Env().at("WINESERVER"));
+    argv.push_back(Option);
+    Process server(argv, setup.Env(), setup.OutDir());
+    server.Wait(WaitSeconds(kRunSeconds));
 }
 }  // namespace
 
